When the K-weighted energy of a stream contains NaN, the loudness results hide it. The blocks that contain NaN are gated out like quiet ones, so the integrated loudness and the range describe only the remaining blocks. If no block remains, the stream reads as silence. A NaN value passed to the text formatting comes out as "inf", and a NaN true peak reads "-inf".

An integrated loudness or range whose blocks contain NaN should itself be NaN, and a NaN figure should read "nan". A broken render must not pass for a valid or silent one. Results for finite energies stay as they are.

The problem starts in gated. The absolute gate keeps a block only if e >= absolute, and every ordered comparison with NaN is false, so a block with NaN energy is dropped exactly like one below -70 LUFS. The blocks that remain are averaged as if they were the whole programme. This matters because the damage is rarely confined to one segment: the K-weighting filter is recursive and works from its own last four outputs, so one NaN sample probably turns every later segment sum into NaN as well.

Take 40 segment sums at a segmentLength of 4800, where the first 20 are 48.0 and the last 20 are NaN. Each finite block of four segments has a mean square of 0.01, which is about -20.7 LUFS. There are 37 such blocks, and the 20 that touch a NaN segment vanish in the gate. The integrated loudness is therefore reported as -20.7, although half the stream has no defined level. Both three-second blocks contain NaN, so none survives and the range keeps its default of 0.0. If all 40 sums are NaN, the integrated loudness stays at its -inf default, which is the figure for silence.

Letting NaN through the gate is not enough, because other places would swallow it again. lufs tests meanSquare > 0.0 and returns -HUGE_VAL otherwise, so a NaN mean would become -inf. truePeakText has the same test on truePeak and the same outcome. In format, NaN is not finite and value < 0.0 is false, so the text is "inf". All three have to treat NaN as a case of its own, or the figure changes meaning on its way to the report.

For gated I want a check for NaN ahead of the copy, which returns a vector holding just that one NaN block. The simpler idea is to turn the predicate into ! (e < absolute), so that NaN blocks pass along with the loud ones. That works for the integrated mean, but the short-term blocks are sorted afterwards, and std::sort with operator< requires an ordering that a mix of NaN and ordinary values does not provide. A single NaN block avoids this: there is nothing to compare, and both percentile ranks pick index 0.

Another option is to scan the segment sums at the top of fromSegments and set both figures to NaN. I prefer to decide per block, because the figures are defined by their blocks. Three segments form no 400 ms block, so the integrated loudness stays -inf even if one of them is NaN, as the header documents for such short streams. Likewise, 29 segments with a NaN among them give a NaN integrated loudness but leave the range at 0.0, because there is no three-second block to measure.

In lufs and truePeakText it is enough to turn the condition round and ask for <= 0.0 first. Zero still gives -inf, positive values still reach the logarithm, and NaN now fails the test and goes through log10 unchanged. format asks std::isnan before anything else and returns "nan". With these in place, both figures of the 40-segment example become NaN and read "nan", and so do those of the stream that is NaN throughout.

Finite sums take the same path through the gates as before, so their results do not move. Infinite energy is a separate case: it still passes the gate and gives an infinite integrated loudness. If infinite three-second blocks survive, the range is infinity minus infinity, which is already NaN today, and its text changes from "inf" to "nan". The truePeak number itself remains whatever TruePeakMeter returns. Code that derives a gain from the integrated loudness, probably in the delivery step, still has to be checked for how it handles NaN where it used to get a number or -inf.

A test can call fromSegments directly with the 40 sums above and expect NaN for integrated and range, and "nan" from both text functions. It should also pin the three-segment and 29-segment cases, an all-zero stream that still reads "-inf", and format for NaN and for both infinities. A Loudness with truePeak set to NaN should read "nan", while one with truePeak at 0.0 should keep reading "-inf".

@@ -3,6 +3,8 @@
  * the results as text. LoudnessMeter passes every block to both a KWeightedEnergy and a
  * TruePeakMeter. result then builds gated blocks from the segment sums and adds the true peak.
  * result can be called at any point and covers the complete segments so far.
+ * A NaN segment is not gated out as if it were quiet: a figure with a block over it is NaN and
+ * reads "nan".
  */
 #include "Loudness.h"
 
@@ -11,21 +13,27 @@
 
 juce::String Loudness::format (double value)
 {
+    // NaN is not finite and not below zero either, so without its own case it would read "inf".
+    if (std::isnan (value))
+        return "nan";
+
     return std::isfinite (value) ? juce::String (value, 1) : juce::String (value < 0.0 ? "-inf" : "inf");
 }
 
 juce::String Loudness::truePeakText() const
 {
-    return format (truePeak > 0.0 ? 20.0 * std::log10 (truePeak) : -HUGE_VAL);
+    // NaN fails the comparison and stays NaN through log10; only a zero peak is silence.
+    return format (truePeak <= 0.0 ? -HUGE_VAL : 20.0 * std::log10 (truePeak));
 }
 
 namespace
 {
 double lufs (double meanSquare)
 {
-    // Zero energy maps to -inf instead of reaching log10 (0); the -0.691 is the offset in the
-    // BS.1770 loudness formula.
-    return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10 (meanSquare) : -HUGE_VAL;
+    // Zero energy maps to -inf instead of reaching log10 (0). NaN fails the comparison and stays
+    // NaN, so that it does not pass for silence. The -0.691 is the offset in the BS.1770
+    // loudness formula.
+    return meanSquare <= 0.0 ? -HUGE_VAL : -0.691 + 10.0 * std::log10 (meanSquare);
 }
 
 /** The mean square of each window of `width` segments, one every `hop` segments. */
@@ -43,11 +51,18 @@
 }
 
 /** The blocks above the absolute gate (-70 LUFS) and then above the relative one, `relativeLu`
-    under the mean of the first. */
+    under the mean of the first. If any block is NaN, a single NaN block is returned instead. */
 std::vector<double> gated (const std::vector<double>& all, double relativeLu)
 {
     // The -70 LUFS gate expressed as a mean square, the inverse of lufs.
     const double absolute = std::pow (10.0, (-70.0 + 0.691) / 10.0);
+
+    // A NaN block would fail the comparison below and drop out like a quiet one, and the mean for
+    // the relative gate is undefined with it. Returned alone, it makes the caller's figure NaN.
+    const auto undefined = std::find_if (all.begin(), all.end(), [] (double e) { return std::isnan (e); });
+    if (undefined != all.end())
+        return { *undefined };
+
     std::vector<double> loud;
     std::copy_if (all.begin(), all.end(), std::back_inserter (loud), [=] (double e) { return e >= absolute; });
     if (loud.empty())
@@ -65,6 +80,8 @@
 {
     Loudness l;
 
+    // Each figure is NaN if one of its own blocks is; a stream too short for a block keeps the
+    // default.
     const auto momentary = gated (blocks (sums, segmentLength, 4, 1), -10.0);
     if (! momentary.empty())
         l.integrated = lufs (std::accumulate (momentary.begin(), momentary.end(), 0.0) / (double) momentary.size());
@@ -72,10 +89,12 @@
     auto shortTerm = gated (blocks (sums, segmentLength, 30, 10), -20.0);
     if (! shortTerm.empty())
     {
+        // gated never returns NaN next to other blocks, which std::sort could not order.
         std::sort (shortTerm.begin(), shortTerm.end());
         // Nearest rank on the sorted blocks: with 21 blocks, 0.10 picks index 2 and 0.95 picks
         // index 19.
         const auto at = [&] (double fraction) { return shortTerm[(size_t) std::lround ((double) (shortTerm.size() - 1) * fraction)]; };
+        // A lone NaN block is at both ranks, and the range is NaN.
         l.range = lufs (at (0.95)) - lufs (at (0.10));
     }
     return l;
